The notice of corpus findings at the window's foot always takes the full width its sentence and buttons want, even when the main window is narrower. In a narrow window its right end is cut off, and that is where Show Findings and Dismiss sit, so the reader can neither open the findings nor put the notice away.

Keep the notice within the window's width: when there is too little room, its sentence should wrap. It should adapt as the window is resized, staying at the foot. In a window that is wide enough it should look as it does today.

The notice is a QFrame that is a child of the main window but stands outside the window's layout, so its geometry is whatever this function gives it. Today that is `adjustSize()` followed by a move to the foot. For a child widget with a layout, `adjustSize()` takes the size hint, which is the width of the unwrapped sentence plus both buttons. Nothing there compares this width with the width of the window.

The comment above the frame says why it is outside the layout: the window must keep every size it allows without the notice. That is a sound decision, but it means the window may well be narrower than the notice. Since the sentence is added first and the buttons after it, in a left-to-right interface the buttons are what falls outside. That is the worst part to lose, because Show Findings leads to the details and Dismiss is the notice's own way to go away.

Suppose the sentence and buttons want 480 by 36 pixels, and the window is 320 wide and 500 high. Under the present lines the notice is 480 wide at (0, 464), and its rightmost 160 pixels are clipped. With the new lines it is 320 wide, the sentence wraps, and the height comes from the layout. If two lines of text make that 52 pixels, the notice stands at (0, 448) and its lower edge still meets the foot. In a window 800 wide and 500 high, both versions give 480 by 36 at (0, 464).

The obvious alternatives are worse. Putting the strip into the window's layout, or giving the window a minimum width, would break the promise in that comment. Eliding the sentence would hide the count of errors and warnings, which is the only information the notice carries. Wrapping keeps the whole text at the price of some height, and the strip already covers what lies behind it.

Fitting once, when the notice appears, is not enough, because the reader can narrow the window afterwards. I therefore want a small QFrame subclass local to this file that installs itself as an event filter on its parent and fits again on every `QEvent::Resize`. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and no new member in the main window's class. A resize event arrives when the parent already has its new size, so `width()` and `height()` are right by then. The filter passes the event on, so the window's own handling still runs. That class declares a `resizeEvent`, which probably also moves the notice to the foot. If it does so from the notice's current height, it arrives at the same position, because the filter runs first; this still has to be checked.

The measuring needs some care. A QLabel with word wrap on reports a size hint chosen for a pleasant shape, not the width of its text on one line. So `fitToWindow()` first turns wrapping off and reads the size hint, and only when that exceeds the window's width turns wrapping on and asks `heightForWidth` for the height. Starting from the unwrapped state each time also lets the notice return to one line when the window grows again. A window exactly as wide as the hint keeps the single line.

The sentence also gets a stretch factor of 1 in the layout. Once it wraps, its hint can be narrower than the room left beside the buttons, and without a stretch the layout could share the surplus with the buttons and wrap the text more than necessary. At the unwrapped width there is no surplus to share, so the usual look does not change. In a window too narrow even for the buttons and the longest word, the layout squeezes them all into the available width, which is still better than clipping the buttons away entirely.

Little else has to change. The object name, the frame, the texts and the button connections stay as they are, and `noticeFindings` still receives the same kind of widget. The sentence is still translated in the main window's function, so its translation context is the same, and the layout adopts the label when it is added. A dismissed notice keeps being measured on resizes, but `fitToWindow()` never shows it, so it stays hidden.

A test should give the window a check that returns one warning, wait for `corpusChecked`, and shrink the window below the notice's hint. It should then expect the notice to be no wider than the window, both buttons to lie within it, and its lower edge to be at the window's foot. Widening the window again should restore the original size, and a dismissed notice should stay hidden through a resize. The comparisons should use measured widths, because fonts and styles differ between platforms.

@@ -10,6 +10,7 @@
 #include "app/Dialogs.h"
 #include "corpus/Check.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -21,6 +22,42 @@
 
 // Inner margin of the notice of corpus findings.
 const int NoticeMargin = 2;
+
+// The strip that holds the notice: as wide as its sentence on one line and its buttons need,
+// but no wider than the window it belongs to; where that is too narrow the sentence wraps, so
+// that the buttons stay in reach. It fits itself again whenever the window is resized.
+class FindingsNotice final : public QFrame {
+public:
+    // sentence is the label that may wrap; the caller adds it to the notice's layout.
+    FindingsNotice(QLabel* sentence, QWidget* mainWindow) : QFrame(mainWindow), sentence(sentence) {
+        mainWindow->installEventFilter(this);
+    }
+
+    // Takes the size that suits the window's width and stands at the window's foot.
+    void fitToWindow() {
+        ensurePolished();
+        // Measured unwrapped: a label that wraps does not tell the width of its one line.
+        sentence->setWordWrap(false);
+        QSize fitted = sizeHint();
+        const int room = parentWidget()->width();
+        if (fitted.width() > room) {
+            sentence->setWordWrap(true);
+            fitted = QSize(room, heightForWidth(room));
+        }
+        resize(fitted);
+        move(0, parentWidget()->height() - fitted.height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToWindow();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* const sentence;
+};
 
 } // namespace
 
@@ -49,14 +86,16 @@
     // "1 warning" rather than "0 errors, 1 warning".
     const QString summary = findingsCountText(findings, CountOfNone::LeftOut);
     // A strip along the window's foot, above the other children and outside the layout, so
-    // that the window keeps every size it allows without it.
-    auto* notice = new QFrame(this);
+    // that the window keeps every size it allows without it; the notice fits itself to that.
+    auto* sentence = new QLabel(tr("The corpus loaded with %1.").arg(summary));
+    auto* notice = new FindingsNotice(sentence, this);
     notice->setObjectName(QStringLiteral("findingsNotice"));
     notice->setFrameShape(QFrame::StyledPanel);
     notice->setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(notice);
     layout->setContentsMargins(NoticeMargin, NoticeMargin, NoticeMargin, NoticeMargin);
-    layout->addWidget(new QLabel(tr("The corpus loaded with %1.").arg(summary), notice));
+    // The sentence gets all the room the buttons leave, so that it wraps as little as it can.
+    layout->addWidget(sentence, 1);
     auto* show = new QPushButton(tr("Show Findings"), notice);
     auto* dismiss = new QPushButton(tr("Dismiss"), notice);
     layout->addWidget(show);
@@ -66,8 +105,7 @@
                              tr("The corpus loaded with %1; the details list them.").arg(summary), findings);
     });
     connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
-    notice->adjustSize();
-    notice->move(0, height() - notice->height());
+    notice->fitToWindow();
     notice->raise();
     notice->show();
     noticeFindings = notice;
